The fuzz harness's check on a Poll answer is hard to follow. One nested conditional mixes result and state, and a separate condition handles the progress counters. The comment also suggests that idle answers are checked for zero progress, which they are not. Make it readable, state by state, what counts as a sound answer, while accepting and rejecting exactly the same answers with the same failure text.

Poll in the harness takes the transaction state before the call, polls, and then decides whether the answer is sound. That decision is a four-way nested conditional which first branches on result == kPollBusy and only then on before. The rule that the counters must be zero is outside it, in the if, guarded by result != kPollBusy && before != kTrIdle. To learn what is allowed in kTrDone, a reader has to combine one arm of the conditional with that second condition. The comment says that every other answer shows no progress, yet an idle answer is exempt from that check.

The state is the natural key, because each state permits just one kind of answer. kTrIdle permits kPollIdle, the states from kTrNew to kTrWait permit kPollBusy with bounded counters, kTrDone permits the reply's data count, and kTrFailed permits kPollFailed. I therefore move the decision into a free function, PollFits, that switches on the state. It belongs beside the other predicates of the harness, since it needs nothing from LinkRun. Naming the two halves of the present condition inside Poll would be a smaller step, but the result and the state would stay interleaved.

The delicate part is that branching on the state first must not change any verdict. A busy result in kTrIdle or kTrFailed is rejected today because before is outside the range kTrNew to kTrWait, and it stays rejected because kPollBusy is neither kPollIdle nor kPollFailed. In kTrDone, kPollBusy is -1 while reply.count & 0x0F lies between 0 and 15, so the two cannot be equal. A result other than busy in one of the four running states falls through to the kTrFailed comparison today and fails there; the switch rejects it directly. A state value outside the enumeration reaches the final return false, which matches the present outcome. I keep the exemption for idle answers and say so in the comment, because requiring zero counters there would be a new check.

Two examples show the bounds. With before at kTrNew, a busy result and tries 3, cycles 8 and ms 750, fresh is 1, so the limits are 4 and 9 and the answer is sound both now and afterwards. The same counters in kTrWait fail at tries < 3, and both versions report that Poll answered -1 in state 4. With before at kTrFailed, a result of -3 and tries at 1, sound is true today and the second condition catches the counter; in PollFits the kTrFailed case returns false by itself. The text is the same again, with -3 and state 6.

The call, the initial values of -1 for the counters and the Fail message stay in Poll. The harness is shared by the libFuzzer targets and the corpus replay test, so replaying the corpus is the natural regression check. A direct test of the predicate would pin down the counter limits for kTrNew against kTrWait, and non-zero counters in kTrDone and kTrFailed. I do not add one, because PollFits stays internal to this file.

@@ -56,6 +56,26 @@
   return false;
 }
 
+// Each state has one kind of answer. A running transaction is busy, with its progress within bounds (a new
+// one, until its first step, shows the last one's); an ended one gives its outcome and shows no progress.
+// What an idle one leaves in the progress counters is not looked at.
+bool PollFits(TransactionState state, std::int32_t result, const ObjectRequest& reply, int tries, int cycles, int ms) {
+  const bool noProgress = tries == 0 && cycles == 0 && ms == 0;
+  const int fresh = state == kTrNew;
+  switch (state) {
+    case kTrIdle: return result == kPollIdle;
+    case kTrNew:
+    case kTrPost:
+    case kTrRepost:
+    case kTrWait:
+      return result == kPollBusy && tries >= 0 && tries < 3 + fresh && cycles >= 0 && cycles < 8 + fresh && ms >= 0 &&
+             ms <= 750;
+    case kTrDone: return result == (reply.count & 0x0F) && noProgress && ReplyWellFormed(reply);
+    case kTrFailed: return result == kPollFailed && noProgress;
+  }
+  return false;
+}
+
 class LinkRun {
  public:
   LinkRun(const std::uint8_t* data, std::size_t size) : script_{data, size}, ticker_(link_, clock_) {}
@@ -139,20 +159,12 @@
     transaction_.Start(request.objectId, (argument & 0x10) ? nullptr : &request);
   }
 
-  // Busy shows progress within its bounds (a new transaction, until its first step, the last one's);
-  // every other answer fits the state and shows no progress.
   void Poll() {
     const TransactionState before = transaction_.State();
     ObjectRequest reply{};
     int tries = -1, cycles = -1, ms = -1;
     const std::int32_t result = transaction_.Poll(&reply, &tries, &cycles, &ms);
-    const int fresh = before == kTrNew;
-    const bool sound = result == kPollBusy ? before >= kTrNew && before <= kTrWait && tries >= 0 && tries < 3 + fresh &&
-                                                 cycles >= 0 && cycles < 8 + fresh && ms >= 0 && ms <= 750
-                       : before == kTrIdle ? result == kPollIdle
-                       : before == kTrDone ? result == (reply.count & 0x0F) && ReplyWellFormed(reply)
-                                           : before == kTrFailed && result == kPollFailed;
-    if (!sound || (result != kPollBusy && before != kTrIdle && (tries != 0 || cycles != 0 || ms != 0)))
+    if (!PollFits(before, result, reply, tries, cycles, ms))
       Fail("Poll answered " + std::to_string(result) + " in state " + std::to_string(before));
   }
 
